When the simulator hangs up its terminal, the log names only the old and the new device. Reply bytes that the client has not read and client bytes still waiting in the queue vanish without a trace, so a failed hang-up test is hard to explain. A reply that is still going out when the terminal fails is also left marked as in progress, and it carries over to the new terminal. The log should say what each hang-up loses in either direction, and a reply interrupted this way should end with the old terminal. Existing log lines keep their wording.

hangUp is the point where one terminal ends and the next begins. Today it remembers the old device path, calls pty.close(), clears received, and resets hangupPending and answers. Nothing in that sequence looks at what the close throws away. Two kinds of data can be lost: bytes written towards the client that it has not read, which PtyEndpoint can count through unreadByClient(), and bytes the client sent that still sit in received. Someone reading the log afterwards cannot tell a clean hang-up from one that swallowed a command.

The same lines also leave out sending. If the terminal breaks in the middle of a reply, the flag stays true and tx still describes that reply. The next pump therefore works on the new terminal with the old reply. If the speed there differs from tx.baud, the log says that the client changed its line speed, which is not what happened. If the speeds are equal, the remaining bytes probably go to a device whose client never asked for them. The hang-up after a set number of answers should not meet this case, because the run loop probably waits for sending to end first, so a terminal failure is the case that matters.

I take the counts inside hangUp, before pty.close(), because the unread count can only be asked of an open terminal. Reporting from the run loop instead would need the same code for both reasons to hang up, and it would be easy to miss one. Doing it in hangUp covers both with one set of lines. It also puts the losses ahead of the line that names the hang-up, in the order in which they occur.

Two pieces of text are already built elsewhere in nearly the form I need. serveCommands collects the values of the leading wrong-speed bytes in a loop before quoting them, and pump composes the "reply cut after" message. I move both into small file-local functions, FirstBytes and CutReply, and use them in the old and the new places. FirstBytes is a template because ReceivedByte is a private type of Simulator, so a free function cannot name it, although it can still deduce it. That keeps the class declaration as it is.

Take a client that sends the three bytes "AB" and 0x01 while a hang-up is waiting. Under the present lines received.clear() drops them and no line mentions them. Under the new lines the log first gets "hang-up loses 3 received bytes" followed by the quoted text, in which 0x01 appears in escaped form. For a reply of 40 bytes of which 12 are written when the terminal fails, today sending stays true with tx.sent at 12. With the change the log says "reply cut after 12 of 40 bytes: the terminal failed", and sending is false before the new terminal opens.

The unread count needs some care. After a terminal failure it may not be available, and I have not checked what unreadByClient() returns then, so I report it only when it is above zero. In an ordinary hang-up where the client has read everything and sent nothing more, none of the new conditions hold and the log gains no line. The count is also a snapshot: PtyEndpoint sees written bytes only a little after the write, so a failure in mid-reply can make it slightly low.

The existing messages must not shift. CutReply puts together the same words and numbers as the line in pump, with the reason passed in, so a speed change still reads exactly as before. The "ignored" line in serveCommands gets the same string, because FirstBytes walks the same first wrong entries in the same order. The comment above received.clear() has to mention the abandoned reply as well.

A test should let a client leave a reply unread until the hang-up happens anyway, and expect the unread line before the line that names the new device. A second test should queue bytes during the wait and look for them quoted in the log. A third should read and send nothing extra, and check that no "hang-up loses" line appears. The failure in mid-reply is harder to provoke from outside, so it probably needs a terminal that is broken on purpose.

@@ -22,6 +22,24 @@
 // The client's unread count raises no poll event, so while a hang-up waits the loop wakes on this
 // short timer to look at it again.
 constexpr std::chrono::milliseconds kHangupPoll{2};
+
+// The values of the first `count` queued bytes, for quoting them in the log. A template because
+// the queue's element type is private to Simulator.
+template <typename Queue>
+std::string FirstBytes(const Queue& queue, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(queue[i].value);
+    return bytes;
+}
+
+// The log line for a reply that ends before its last byte.
+std::string CutReply(size_t sent, size_t total, const std::string& why)
+{
+    return "reply cut after " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes: " + why;
+}
 
 std::string Quoted(const std::string& bytes)
 {
@@ -231,9 +249,7 @@
             ++wrong;
         if (wrong > 0) {
             flushDropped();
-            std::string bytes;
-            for (size_t i = 0; i < wrong; ++i)
-                bytes += static_cast<char>(received[i].value);
+            const std::string bytes = FirstBytes(received, wrong);
             const int baud = received[0].baud;
             log.line("ignored " + std::to_string(wrong) + " bytes " + Quoted(bytes) + " sent at " +
                      (baud > 0 ? std::to_string(baud) + " baud" : std::string("an unknown speed")) +
@@ -329,8 +345,7 @@
     // Checked on every pump, so a speed change mid-reply cuts it at the bytes already written.
     if (pty.clientBaud() != tx.baud) {
         // The client has moved to another speed: from here on it would hear garbage.
-        log.line("reply cut after " + std::to_string(tx.sent) + " of " +
-                 std::to_string(tx.bytes.size()) + " bytes: the client changed its line speed");
+        log.line(CutReply(tx.sent, tx.bytes.size(), "the client changed its line speed"));
         sending = false;
         return;
     }
@@ -370,9 +385,22 @@
     // a new terminal at the same link is the adapter plugged back in. The
     // firmware itself keeps running in its mode.
     const std::string old = pty.devicePath();
+    // The close loses whatever is still under way in either direction, so that is logged first,
+    // while the unread count can still be asked for.
+    const int unread = pty.unreadByClient();
+    if (unread > 0)
+        log.line("hang-up loses " + std::to_string(unread) + " reply bytes the client has not read");
+    // Only a failed terminal is hung up in the middle of a reply.
+    if (sending)
+        log.line(CutReply(tx.sent, tx.bytes.size(), "the terminal failed"));
+    if (!received.empty())
+        log.line("hang-up loses " + std::to_string(received.size()) + " received bytes " +
+                 Quoted(FirstBytes(received, received.size())));
     pty.close();
-    // Bytes from the old client are discarded and the answer count restarts for the new terminal.
+    // Bytes from the old client and the rest of a reply to it are discarded, and the answer count
+    // restarts for the new terminal.
     received.clear();
+    sending = false;
     hangupPending = false;
     answers = 0;
     // On failure run returns 1, as there is no terminal left to serve.
